The real-engine journey test only follows a capture that contains text. Cover a capture of a blank white image as well: the user should be told that there was no text, and the earlier clipboard content and the stored history should stay untouched.

The opening comment promises a journey from pixels to the clipboard and the stored history, and the checks at the end cover a good capture: there is one entry, its text equals the expected text, and its confidence is above 0.5. Nothing here follows a capture in which there is nothing to read. That is an ordinary slip for a user who selects an empty part of a window, and the harm would be silent, because useful clipboard content could be lost or an empty entry could be stored.

The case belongs with the real engine. A fake engine can be told to return nothing, but only Tesseract can show that plain white pixels, after its own preparation, do not turn into stray characters. I draw the image with screenText and two empty strings, so it takes the same rendering path as an image with text. A null QImage would be a different case, namely invalid input, so I leave it out.

I put "kept" on the clipboard before the capture. With two empty lines, the text should be empty, the clipboard should still read "kept", and a HistoryStore newly opened on the folder should hold 0 entries, whereas the good capture leaves 1. AppModel declares that blank text is not copied, which supports the clipboard check. I expect the message of VellumixError::Kind::NoText, since that kind exists for exactly this outcome. The model probably raises it before anything is stored, and the history check relies on the same path.

I compare against the message() of that error instead of spelling out its wording, so a reworded text does not break the test. Recognition is asynchronous, so the test first checks busy() and then waits up to 60000 ms for it to clear. Otherwise the checks could pass before the engine has read anything. The case gets its own folder and model, so an entry from the good capture cannot hide a wrong result. The opening comment should mention the blank capture too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From pixels to the clipboard and the stored history with the real engine, as a capture ends.
+// From pixels to the clipboard and the stored history with the real engine, as a capture ends;
+// a capture without text must leave both alone.
 #include "ModelFixture.h"
 #include "core/TesseractEngine.h"
 
@@ -73,6 +74,27 @@
         // Clean rendered text should recognise with confidence above one half.
         QVERIFY(entries.first().confidence > 0.5f);
     }
+
+    void blankImageLeavesClipboardAndHistory()
+    {
+        QTemporaryDir folder;
+        MemoryDefaults defaults;
+        TesseractEngine engine;
+        FakeCapture capture;
+        FakeSound sound;
+        AppModel model(defaults, folder.path(), engine, capture, sound);
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+
+        // Two empty lines: white pixels only, in which the engine must not see characters.
+        model.processImages({screenText({QString(), QString()})}, Source::Screen);
+        QVERIFY(model.busy());
+        QVERIFY(QTest::qWaitFor([&] { return !model.busy(); }, 60000));
+
+        QCOMPARE(model.message().value_or(QString()), VellumixError(VellumixError::Kind::NoText).message());
+        QVERIFY(model.text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        QVERIFY(HistoryStore(folder.path()).entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecognitionJourney)
